A prefix on a named array type is judged by the array, not by what the array holds. After typedef chan C[2], the declaration urgent C c is refused with "Invalid prefix", although urgent chan c[2] is accepted. After typedef clock X[3], const X x is accepted, although const clock x is refused. A named array type should take exactly the prefixes its element type takes, and an array of an undeclared type should draw no prefix message. Variables, record fields and value parameters should keep their present rules and messages, but classify types the same way, so that these checks stay consistent.

The fault is in applyPrefix. It reads type.getBase() and derives two flags from it: variable, which is true for int, bool, array and record bases, and channel, which is true only for the channel base. For a plain type this works, because the base says what is being declared. For a named array type the base is arrayType(), which says nothing about the element, and the element is what the prefix finally lands on.

This gives two opposite errors. An array of channels sets variable and not channel, so urgent, broadcast and their combination all yield 0 bits and are reported. An array of clocks also sets variable, so const and meta yield real bits and are applied to clocks, which refuse both prefixes when they are declared directly.

Take typedef chan C[2] followed by urgent C c. Today base is arrayType(), channel is false, and PREFIX_URGENT gives bits 0. The function reports "Invalid prefix" and returns the type without the prefix, so c is an array of ordinary channels. With the element deciding, the kind is Channel, the bits are type_t::URGENT, and changeElements sets them on the channel below the array level. That is the same kind of element that urgent chan c[2] produces, since there the prefix is applied to chan before the array size is added.

Now take typedef clock X[3] followed by const X x. Today variable is true, so PREFIX_CONST gives type_t::CONSTANT and no message appears. The clock branch of addVariableDecl does not look at the constant bit either, so the declaration goes through silently. The parsed system puts every global or template variable of constant type into its constant set, so a clock array declared there probably ends up among the constants without a value. With the new rule the kind is Clock, prefixBits answers 0, "Invalid prefix" is reported, and x is declared as an ordinary array of clocks.

The smallest repair is to call elementType before getBase in applyPrefix. I do not want to stop there, because the cause is that each declaration function classifies types for itself. addRecordField compares an element with four bases, addVariableDecl runs a chain over five, and addParameterDecl compares with two. All three already strip the array levels first, and applyPrefix is the one that forgot. A single classification that always strips them leaves no room for that slip.

I therefore introduce ElementKind and a function kindOf that maps any type to it through elementType. The kinds are Unknown, Integer, Boolean, Record, Clock, Channel and Other. Integer stays apart from Boolean because the default range concerns only int elements. Unknown stays apart from Other because an unknown type was refused already and must not draw a second message, while void, for example, deserves one where it is declared.

Two small predicates sit on top of the enum. isData covers int, bool and records: these are the kinds that take const and meta and that may be record fields. isReferenceOnly covers clocks and channels. prefixBits then combines a prefix code with a kind, and answers 0 when the kind does not take the code. I keep the switch over the codes as it is in substance, so code 9, const with meta, is still an invalid prefix. Treating the codes as freely combinable bits would be a different decision about the language, and nothing here calls for it.

I considered a table of rules per declaration, with the messages stored in it. reportError is declared with a printf format attribute, so passing texts out of a table means either a non-literal format or a "%s" detour. The messages also depend on currentFunction and hasInitialiser, which a table would have to encode as well. A switch over ElementKind in addVariableDecl keeps the literals beside their conditions, and the compiler can warn when a kind is added later and not handled.

In addVariableDecl the switch has to reproduce the present chain exactly. Data kinds report a missing initialiser only when the type is constant. Clocks and channels each check currentFunction first and hasInitialiser second, so the order of the two messages is kept, and both are still declared after a report. Other reports "Cannot declare variable of this type" and returns, while Unknown returns in silence. After the switch, the code that declares the variable runs as before.

The record field check keeps its meaning: anything that is neither unknown nor data throws "Invalid type in structure". A field type refused as too deep has base unknown, so it still passes that check without a message. The parameter check throws for clocks and channels only when the parameter is not a reference. A void value parameter gets no message at that point today, and I leave that alone because it is a separate question from how prefixes are judged.

Two edge cases in applyPrefix change along with the main ones. An array whose element type is unknown currently counts as variable, so urgent on it reports "Invalid prefix" on top of the message the undeclared name has already caused. With the new code it returns unchanged for any prefix, as a bare unknown type does. An array of void currently accepts const in silence, and it will now report "Invalid prefix", just as const void does.

Nested arrays need no extra care. kindOf relies on elementType, which strips every level, and changeElements takes the type with its levels and hands only the element to the function that sets the bits. Named arrays of int, bool or records keep accepting const and meta with the same bits as now, and they keep refusing urgent and broadcast. A plain type is its own element, so for it the old flags and the new kind agree.

The int checks inside withDefaultRange and inside the element function of addVariableDecl can use kindOf too. Both receive an element that is already below the array levels, so the result is the same as comparing the base with intType(). I switch them over so that the file has one way of asking what an element is. The signatures of the member functions stay as they are, so the function and template parts of the builder, which call helpers such as topType and popFragment, are unaffected.

Tests should pin both directions. urgent, broadcast and urgent broadcast on a named channel array should give no message and should set the bits on the element, also with two array levels. const and meta on a named clock array should give "Invalid prefix" once and leave the variable out of the constant set. const on a named int array with an initialiser should stay accepted, and an array of an undeclared name under a prefix should yield only the message about the undeclared name. The existing messages for clocks and channels in functions or with initialisers are worth a check as well, since that chain is rewritten.

@@ -3,7 +3,9 @@
  * of the parsed system. Types under construction live on a stack of entries, each a type plus a
  * field name. A named or record type is pushed, each declarator reads the top, and the matching
  * end action pops it. Array sizes, integer ranges and initialisers are taken from the fragment
- * stack that the expression actions fill. A type refused as too deep becomes refusedType, and
+ * stack that the expression actions fill. What a prefix, variable, record field or parameter may be
+ * is decided by the kind of the element below every array level, so a named array type follows the
+ * rules of its element. A type refused as too deep becomes refusedType, and
  * array and record types built on it stay refusedType without a second message.
  */
 #include "parser/building/SystemBuilder.h"
@@ -27,7 +29,7 @@
 constexpr int PREFIX_URGENT = 2;
 constexpr int PREFIX_BROADCAST = 4;
 constexpr int PREFIX_URGENT_BROADCAST = 6;
-// applyPrefix matches these codes one by one, so a combination without its own case, such as 9
+// prefixBits matches these codes one by one, so a combination without its own case, such as 9
 // (const with meta), is reported as an invalid prefix.
 constexpr int PREFIX_META = 8;
 
@@ -36,6 +38,19 @@
     // An array is recognised by its base; getSub reaches its element one level per dimension.
     return type.getBase() == type_t::arrayType();
 }
+
+// What a declaration is about, once the array levels are taken off its type.
+enum class ElementKind {
+    // Refused already: passed over without a second message.
+    Unknown,
+    Integer,
+    Boolean,
+    Record,
+    Clock,
+    Channel,
+    // Void and every other base that no variable can have.
+    Other
+};
 
 type_t elementType(type_t type)
 {
@@ -43,6 +58,56 @@
     while (isArray(type))
         type = type.getSub();
     return type;
+}
+
+// The kind of the element of `type`, or of `type` itself when it is no array.
+ElementKind kindOf(const type_t& type)
+{
+    const type_t base = elementType(type).getBase();
+    if (base == type_t::unknownType())
+        return ElementKind::Unknown;
+    if (base == type_t::intType())
+        return ElementKind::Integer;
+    if (base == type_t::boolType())
+        return ElementKind::Boolean;
+    if (base == type_t::recordType())
+        return ElementKind::Record;
+    if (base == type_t::clockType())
+        return ElementKind::Clock;
+    if (base == type_t::channelType())
+        return ElementKind::Channel;
+    return ElementKind::Other;
+}
+
+// Kinds that hold a plain value: they may be constant or meta, and may be fields of a record.
+bool isData(ElementKind elementKind)
+{
+    return elementKind == ElementKind::Integer || elementKind == ElementKind::Boolean
+        || elementKind == ElementKind::Record;
+}
+
+// Kinds that have no value to copy into a parameter.
+bool isReferenceOnly(ElementKind elementKind)
+{
+    return elementKind == ElementKind::Clock || elementKind == ElementKind::Channel;
+}
+
+// The prefix bits that the grammar's code `prefix` sets on an element of this kind; 0 when the
+// kind does not take the code, or when there is no such code.
+int32_t prefixBits(int prefix, ElementKind elementKind)
+{
+    // Const and meta apply only to data, urgent and broadcast only to channels. A clock takes no
+    // prefix at all.
+    const bool data = isData(elementKind);
+    const bool channel = elementKind == ElementKind::Channel;
+    switch (prefix) {
+    case PREFIX_CONST: return data ? type_t::CONSTANT : 0;
+    case PREFIX_META: return data ? type_t::META : 0;
+    case PREFIX_URGENT: return channel ? type_t::URGENT : 0;
+    case PREFIX_BROADCAST: return channel ? type_t::BROADCAST : 0;
+    case PREFIX_URGENT_BROADCAST: return channel ? type_t::URGENT | type_t::BROADCAST : 0;
+    default: return 0;
+    }
 }
 
 bool hasRange(const type_t& type)
@@ -131,30 +196,19 @@
 
 type_t SystemBuilder::applyPrefix(int prefix, const type_t& type)
 {
-    // An unknown type was refused already.
-    if (prefix == PREFIX_NONE || type.getBase() == type_t::unknownType())
+    const ElementKind elementKind = kindOf(type);
+    // An unknown type was refused already, also as the element of a named array type.
+    if (prefix == PREFIX_NONE || elementKind == ElementKind::Unknown)
         return type;
-    const type_t base = type.getBase();
-    // Const and meta apply only to int, bool, array and record types, while urgent and broadcast
-    // apply only to channels. So const on a clock gives bits 0, is reported, and the type is kept
-    // without the prefix.
-    const bool variable = base == type_t::intType() || base == type_t::boolType()
-        || base == type_t::arrayType() || base == type_t::recordType();
-    const bool channel = base == type_t::channelType();
-    int32_t bits = 0;
-    switch (prefix) {
-    case PREFIX_CONST: bits = variable ? type_t::CONSTANT : 0; break;
-    case PREFIX_META: bits = variable ? type_t::META : 0; break;
-    case PREFIX_URGENT: bits = channel ? type_t::URGENT : 0; break;
-    case PREFIX_BROADCAST: bits = channel ? type_t::BROADCAST : 0; break;
-    case PREFIX_URGENT_BROADCAST: bits = channel ? type_t::URGENT | type_t::BROADCAST : 0; break;
-    default: break;
-    }
+    // The element decides, so urgent is taken by a named array of channels, and const is reported
+    // for a named array of clocks as it is for a single clock. A type that does not take the
+    // prefix is kept without it.
+    const int32_t bits = prefixBits(prefix, elementKind);
     if (bits == 0) {
         reportError("Invalid prefix");
         return type;
     }
-    // A named array type: the elements take the prefix too.
+    // The levels of a named array type are kept; the element below them takes the prefix.
     return changeElements(type, [bits](const type_t& element) {
         return element.setPrefix(true, bits);
     });
@@ -183,7 +237,7 @@
     // Meta survives only with keepMeta, because the ranged int is made fresh. Ranged, constant and
     // non-int elements come back unchanged.
     return changeElements(type, [this, keepMeta](const type_t& element) {
-        if (element.getBase() != type_t::intType() || hasRange(element)
+        if (kindOf(element) != ElementKind::Integer || hasRange(element)
             || element.hasPrefix(type_t::CONSTANT))
             return element;
         type_t ranged =
@@ -261,9 +315,8 @@
     // already; a clock field, for example, throws.
     if (base.hasPrefix(type_t::CONSTANT))
         throw TypeException("Constant fields not allowed in struct");
-    const type_t element = elementType(field).getBase();
-    if (element != type_t::unknownType() && element != type_t::boolType()
-        && element != type_t::intType() && element != type_t::recordType())
+    const ElementKind elementKind = kindOf(field);
+    if (elementKind != ElementKind::Unknown && !isData(elementKind))
         throw TypeException("Invalid type in structure");
 }
 
@@ -293,7 +346,7 @@
     // For each int element: a constant with a range loses the range and is reported, a constant
     // without one is kept, and a non-constant one gets the default range with meta kept.
     type_t type = changeElements(topType(), [&](const type_t& element) {
-        if (element.getBase() != type_t::intType())
+        if (kindOf(element) != ElementKind::Integer)
             return element;
         const bool constant = element.hasPrefix(type_t::CONSTANT);
         if (constant && hasRange(element)) {
@@ -306,27 +359,32 @@
         reportError("Constant must not have a range specification");
     type = makeArrayType(type, dimensions);
 
-    // Clocks and channels may not be declared in functions or be initialised. Int, bool and record
-    // constants need an initialiser. Any other base is not declared at all, and only a known base
-    // is reported.
-    const type_t base = elementType(type).getBase();
-    if (base == type_t::clockType()) {
+    // Clocks and channels may not be declared in functions or be initialised, but are declared all
+    // the same after the report. Int, bool and record constants need an initialiser. Any other
+    // kind is not declared at all, and only a known one is reported.
+    switch (kindOf(type)) {
+    case ElementKind::Integer:
+    case ElementKind::Boolean:
+    case ElementKind::Record:
+        if (type.hasPrefix(type_t::CONSTANT) && !hasInitialiser)
+            reportError("Constants must have an initialiser");
+        break;
+    case ElementKind::Clock:
         if (currentFunction != nullptr)
             reportError("Clock declarations are not allowed inside functions");
         if (hasInitialiser)
             reportError("Clocks cannot have initialisers");
-    } else if (base == type_t::intType() || base == type_t::boolType()
-               || base == type_t::recordType()) {
-        if (type.hasPrefix(type_t::CONSTANT) && !hasInitialiser)
-            reportError("Constants must have an initialiser");
-    } else if (base == type_t::channelType()) {
+        break;
+    case ElementKind::Channel:
         if (currentFunction != nullptr)
             reportError("Channel declarations are not allowed inside functions");
         if (hasInitialiser)
             reportError("Channels cannot have initialisers");
-    } else {
-        if (base != type_t::unknownType())
-            reportError("Cannot declare variable of this type");
+        break;
+    case ElementKind::Other:
+        reportError("Cannot declare variable of this type");
+        return;
+    case ElementKind::Unknown:
         return;
     }
 
@@ -406,10 +464,9 @@
     if (reference)
         type = type.setPrefix(true, type_t::REFERENCE);
     parameters.appendSymbol(name, type);
-    const type_t base = elementType(type).getBase();
     // Clocks and channels may be passed only by reference. The parameter is already in
     // `parameters` when this throws.
-    if (!reference && (base == type_t::channelType() || base == type_t::clockType()))
+    if (!reference && isReferenceOnly(kindOf(type)))
         throw TypeException("Value parameters of this type are not allowed");
 }
 
